In the DOS directory search, each outcome is written into the caller's registers where it occurs. `FindFirstEntry` has three failure exits that each fill AX and the carry flag before returning, and `GiveNextEntry` does the same for its failure and its success. A new exit that forgets this step would return with the caller's old AX and carry.

Make the search code decide the outcome, and have AX and the carry flag set from it in one place. Callers must notice no difference: the same error codes, flags and transfer area contents, also when both register records are the same one.

The search code mixes two jobs. `FindFirstEntry` and `GiveNextEntry` work out whether there is an entry to hand out, and they also translate that answer into registers through `SetCarry` and `ClearCarry`. Each failure therefore takes a call to `SetCarry` followed by a bare `return`, and this pair occurs three times in `FindFirstEntry` and once in `GiveNextEntry`. Success is reported by `ClearCarry`, at the end of `GiveNextEntry` only.

The weakness is that nothing ties an exit to its report. Both functions return `void`, so a bare `return` without `SetCarry` compiles without complaint. `DosInterrupt` has already copied the incoming registers to `out`, so such an exit would give the caller its own AX and its own carry flag back. If the carry happened to be clear, the program would take that for a success and read a stale transfer area. The present exits are all correct, so this is a matter of structure and not a bug to fix.

I let both functions return the DOS error code as an `int16_t`, with a named zero, `NoError`, for success. The type fits because `FileNotFound`, `PathNotFound` and `NoMoreFiles` are already `int16_t` constants with the values 2, 3 and 18, and because AX is 0 after a successful search today. The number that goes into AX is then exactly the returned value, and the carry flag follows from whether that value is zero. An exit without an outcome becomes a `return` without a value, which the compiler rejects.

`SetCarry` and `ClearCarry` become one function, `ReportResult`. Both of them write AX and then change the same bit of FLAGS, so they differ only in the code and in the direction of the bit. `ReportResult` first clears the carry bit and then sets it again when the code is not `NoError`. Every other bit of FLAGS passes through untouched, as it does now.

I considered keeping the two helpers and adding a third one that fails and returns in one step, but the functions would still need `out` and the compiler would still not check the exits. A `bool` result is not enough either, because the three error codes have to reach the caller as distinct values. An enum would need casts on its way to AX and would gain little over the constants that exist.

As an example, take a first search in an existing folder with a mask that no file matches, and FLAGS at 515, which has the carry bit set. The present code reaches the empty-list check, puts 2 into AX and leaves FLAGS at 515. The new code returns `FileNotFound` from the same check, and `ReportResult` writes AX 2, reduces 515 to 514 and sets the bit again, which gives 515. If the search finds a file instead, both versions give AX 0 and FLAGS 514. A call of `FindNext` with no search under way and FLAGS at 514 gives AX 18 and FLAGS 515 in both.

The order of the checks in `FindFirstEntry` has to stay as it is. The old search is forgotten before anything can fail, the folder is checked before the file part, and the empty list is caught before `GiveNextEntry` is asked. That last check still matters, because `GiveNextEntry` returns `NoMoreFiles` for an empty list, while a first search has to answer `FileNotFound`. The final statement of `FindFirstEntry` simply passes on the result of `GiveNextEntry`.

`DosInterrupt` gets simpler as well. It keeps a local copy called `registers` because `in` and `out` may be the same record and `FindFirstEntry` receives both. Once the search functions no longer write to `out`, that copy has no purpose. If the two are the same record, `out = in` assigns the record to itself, the switch reads AX before any case runs, and the argument `FindFirstEntry(in)` is evaluated completely before `ReportResult` writes anything.

The calls to `ReportResult` belong in the two search cases and not after the switch. `GetTransferArea` sets only ES and BX and leaves AX and the carry flag as they came in, and a shared call behind the switch would overwrite both. Unknown functions also return the registers unchanged, so the default case must not report a result either. The signature of `DosInterrupt` is declared in a shared header and stays as it is, so no other file is affected.

A test should pin down AX and FLAGS for each outcome: a missing folder, an unmatched mask, a found file and the call after the last entry. Each case is worth running with the carry set and clear beforehand, and with some other flag bit set to show that it survives. One run should pass the same record as input and output. A call of function 2Fh with the carry set should confirm that AX and FLAGS come back unchanged.

@@ -22,6 +22,7 @@
 constexpr uint8_t GetTransferArea = 0x2F;
 constexpr uint8_t FindFirst = 0x4E;
 constexpr uint8_t FindNext = 0x4F;
+constexpr int16_t NoError = 0;
 constexpr int16_t FileNotFound = 2;
 constexpr int16_t PathNotFound = 3;
 constexpr int16_t NoMoreFiles = 18;
@@ -154,53 +155,41 @@
   }
 }
 
-void SetCarry(RegTypeX& out, int16_t errorCode) {
+// How a search answers its caller: the error code in AX, and the carry flag set for any code but
+// NoError. The other flags stay as they are.
+void ReportResult(RegTypeX& out, int16_t errorCode) {
   out.AX = errorCode;
-  out.FLAGS = static_cast<int16_t>(out.FLAGS | CarryFlag);
-}
-
-void ClearCarry(RegTypeX& out) {
-  out.AX = 0;
-  out.FLAGS = static_cast<int16_t>(out.FLAGS & ~CarryFlag);
+  int cleared = out.FLAGS & ~CarryFlag;
+  out.FLAGS = static_cast<int16_t>(errorCode == NoError ? cleared : cleared | CarryFlag);
 }
 
 // Serves both search functions. The position moves on only with an entry written, so calls after
 // the end, or without a search, keep answering NoMoreFiles.
-void GiveNextEntry(RegTypeX& out) {
+int16_t GiveNextEntry() {
   SearchState& search = dos.search;
-  if (search.next >= search.entries.size()) {
-    SetCarry(out, NoMoreFiles);
-    return;
-  }
+  if (search.next >= search.entries.size()) return NoMoreFiles;
   WriteFoundEntry(search.entries[search.next++]);
-  ClearCarry(out);
-}
-
-void FindFirstEntry(const RegTypeX& in, RegTypeX& out) {
+  return NoError;
+}
+
+int16_t FindFirstEntry(const RegTypeX& in) {
   // Dropped before anything can fail, so that a FindNext after a failed FindFirst does not go on
   // with the old list.
   ForgetSearch();
   std::string mask = ReadMask(static_cast<uint16_t>(in.DS), static_cast<uint16_t>(in.DX));
   HostFolder folder;
   std::string filePart;
-  if (!OpenFolderOf(mask, folder, filePart)) {
-    SetCarry(out, PathNotFound);
-    return;
-  }
+  if (!OpenFolderOf(mask, folder, filePart)) return PathNotFound;
   // The length 2 keeps the zero byte in the set, where a plain literal would end at it. That zero
   // is how ReadMask marks an unterminated mask.
   if (filePart.empty() || filePart.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-    SetCarry(out, FileNotFound);
-    return;
+    return FileNotFound;
   }
   dos.search.entries = ListMatches(folder, ElevenCharacterForm(filePart));
   // Checked here because GiveNextEntry would report an empty list as NoMoreFiles instead of
   // FileNotFound.
-  if (dos.search.entries.empty()) {
-    SetCarry(out, FileNotFound);
-    return;
-  }
-  GiveNextEntry(out);
+  if (dos.search.entries.empty()) return FileNotFound;
+  return GiveNextEntry();
 }
 
 }  // namespace
@@ -215,18 +204,19 @@
 void ForgetSearch() { dos.search = SearchState{}; }
 
 void DosInterrupt(const RegTypeX& in, RegTypeX& out) {
-  RegTypeX registers = in;  // in and out may be the same record
-  out = registers;
-  switch (static_cast<uint8_t>(static_cast<uint16_t>(registers.AX) >> 8)) {
+  // in and out may be the same record, so whatever a function needs of in is read before its
+  // answer goes into out.
+  out = in;
+  switch (static_cast<uint8_t>(static_cast<uint16_t>(in.AX) >> 8)) {
     case GetTransferArea:
       out.ES = static_cast<int16_t>(PspSegment);
       out.BX = static_cast<int16_t>(TransferAreaOffset);
       break;
     case FindFirst:
-      FindFirstEntry(registers, out);
+      ReportResult(out, FindFirstEntry(in));
       break;
     case FindNext:
-      GiveNextEntry(out);
+      ReportResult(out, GiveNextEntry());
       break;
     // Other functions return the registers as they came in, the carry flag included.
     default:
